The typed text table checks cancelling only through the message box seam, which hands back the cancelled answer without any window. On the real question window Enter is the only answer tried. A teacher also cancels by pressing Esc on the question or closing it with its close box, and a fault in either could throw typing away while every table stays green.

Have the table try both ways on the real question window, at each moment of each rig. Each must show the right question, store nothing, stay on the record and keep the typing.

The table has five answers today, and the only one that opens the real question window is Enter. For that row the code turns interception off and gives a `ModalScript` a step that reads `MemoText` and presses Return. Atšaukti is a queued answer, so it shows what the window under test does with a cancelled question, but not that the question window ever produces that answer when a person dismisses it.

`Zinute.h` says that a question closed by Cancel, Escape or the close box answers `Zinute::Cancelled`, and that a question about typed text starts its focus on Yes. That focus makes Esc worth pinning down: the key goes to the button that would store the typing, and the result must still be a cancel. It follows that both dismissals must end as the Atšaukti row ends: `Stored` reads `Before`, `WentOn` is false and `Typing` is unchanged.

I add two values to `Answer` and two entries to `Rows`, so every rig gets the cases without declaring anything. Pushing `Zinute::Cancelled` under two more names would be shorter, but it would repeat the Atšaukti row and never touch the window. An option on the rig is no better, because how the question is dismissed does not depend on the rig, and it would need a change to `TypedTextRig`. The conditions that now compare with `Answer::Enter` or `Answer::Cancel` really ask two things, namely whether the real window is used and whether the answer cancels. I give each its own small predicate, `OnRealWindow` and `Cancels`, since Esc and the close box belong to both groups.

The existing step for Enter can serve all three rows. It reads the text first in every case, so `asked` is compared with the expected question however the window is dismissed. For the close box it then calls `window->close()` and returns. For Esc it follows the same path as Enter: it activates the window, finds the focus widget and sends `Qt::Key_Escape` there instead of `Qt::Key_Return`. The `focused` check therefore covers both keys, and its failure text has to speak of the key rather than of Enter. For the close box `focused` keeps its initial true, which is right because no key is sent.

The steps that click `BtYes` need care. They exist because storing can lead to questions of the save's own, and they must be queued for Enter alone. If a cancelled row queued them too, a second modal window that appeared wrongly would be answered Taip. Without them, `ModalScript` closes any window that has no step left, which is the safer end for a case that should store nothing.

The position of the new rows matters as well. A cancelled case leaves its window open with the typing in it, and a rig may have no `Close`. If a cancelling row came last, that window could outlive the table. I put both rows directly after Atšaukti, so each is followed by another case that calls `Open`, and Enter stays last as it is now.

Take a rig whose `Before` is "Senas komentaras", whose `After` is "Senas komentaras, papildytas", and whose `SaveQuestions` is 1. Today its real-window case queues two steps, Return and then `BtYes`, and expects `After`. No case presses Esc on the question, so a question window that answered Yes to Esc would pass. With the new rows, Esc queues one step and expects "Senas komentaras" from `Stored`, so the same fault reads "Senas komentaras, papildytas" and fails. The close box row queues one step and expects the same as Esc, while Enter still queues two steps and expects `After`.

The table is itself the test, so what it has to pin down is the set of checks that Atšaukti already gets, now applied to both dismissals. The failure text "Atšaukti went on" should take the row's name, so that it tells the three apart. Each moment costs two more openings of the window, which I accept. The comment in `TypedTextTable.h` still says that the seam answers every row but Enter's, and it should be brought up to date separately.

@@ -3,7 +3,8 @@
  * row, opening the window afresh for each case, typing, acting, and then checking the question
  * shown, what Stored reads and whether the window went on. The second uses only each rig's first
  * moment: each Input is answered Taip and each Unstored input must bring no question. The message
- * box seam answers every row but Enter, where a ModalScript drives the real question window.
+ * box seam answers every row but Esc, the close box and Enter, where a ModalScript drives the real
+ * question window.
  */
 #include "support/TypedTextTable.h"
 
@@ -25,7 +26,17 @@
 
 namespace {
 
-enum class Answer { NothingTyped, No, Cancel, Yes, Enter };
+enum class Answer { NothingTyped, No, Cancel, Escape, CloseBox, Yes, Enter };
+
+// True for the rows answered on the real question window, with interception off.
+bool OnRealWindow(Answer given) {
+    return given == Answer::Escape || given == Answer::CloseBox || given == Answer::Enter;
+}
+
+// True for every way to cancel the question: the typing stays and nothing is stored.
+bool Cancels(Answer given) {
+    return given == Answer::Cancel || given == Answer::Escape || given == Answer::CloseBox;
+}
 
 struct Row {
     const char* Name;
@@ -37,6 +48,8 @@
     {"nothing typed", Answer::NothingTyped},
     {"Ne", Answer::No},
     {"Atšaukti", Answer::Cancel},
+    {"Esc on the question", Answer::Escape},
+    {"the question's close box", Answer::CloseBox},
     {"Taip", Answer::Yes},
     {"Enter", Answer::Enter},
 };
@@ -60,30 +73,37 @@
                     typed = rig.Typing();
                 }
 
-                QString asked;        // the real question's text (Enter)
-                bool focused = true;  // Enter went to a control of the question window
+                QString asked;        // the real question's text (Esc, the close box, Enter)
+                bool focused = true;  // the key went to a control of the question window
                 {
                     // The steps and the script belong to this block, so the script ends once Act
                     // and Settle are done, before the checks below.
                     std::vector<ModalScript::Step> steps;
-                    if (row.Given == Answer::Enter) {
+                    if (OnRealWindow(row.Given)) {
                         // With interception off the real question window opens. Its step reads the
-                        // MemoText label and presses Return where the focus is, and each of the
-                        // SaveQuestions windows that follow gets BtYes clicked.
+                        // MemoText label, then closes the window or presses the row's key where the
+                        // focus is. After Enter alone, each of the SaveQuestions windows that
+                        // follow gets BtYes clicked.
                         MessageBoxSeam::Intercept(false);
-                        steps.emplace_back([&asked, &focused](QWidget* window) {
+                        steps.emplace_back([&asked, &focused, given = row.Given](QWidget* window) {
                             if (const auto* text = window->findChild<QLabel*>(QStringLiteral("MemoText")))
                                 asked = text->text();
+                            if (given == Answer::CloseBox) {
+                                window->close();
+                                return;
+                            }
                             // Active, as the desktop makes a window that opens in front.
                             QApplication::setActiveWindow(window);
                             QWidget* focus = QApplication::focusWidget();
                             focused = focus && window->isAncestorOf(focus);
-                            // With no focus widget the Return goes to the window itself and
+                            // With no focus widget the key goes to the window itself and
                             // focused stays false, so the check below fails.
-                            QTest::keyClick(focus ? focus : window, Qt::Key_Return);
+                            QTest::keyClick(focus ? focus : window,
+                                            given == Answer::Escape ? Qt::Key_Escape : Qt::Key_Return);
                         });
-                        for (int i = 0; i < rig.SaveQuestions; ++i)
-                            steps.emplace_back([](QWidget* window) { ClickButton(window, "BtYes"); });
+                        if (row.Given == Answer::Enter)
+                            for (int i = 0; i < rig.SaveQuestions; ++i)
+                                steps.emplace_back([](QWidget* window) { ClickButton(window, "BtYes"); });
                     } else if (row.Given != Answer::NothingTyped) {
                         // Ne and Atšaukti queue one answer. Taip queues Zinute::Yes plus one more
                         // per save question: with SaveQuestions 1, two Yes answers are queued.
@@ -103,10 +123,10 @@
                 }
 
                 const QString question = Lng(moment.Question);
-                if (row.Given == Answer::Enter) {
+                if (OnRealWindow(row.Given)) {
                     MessageBoxSeam::Intercept(true);
                     EXPECT_EQ(asked, question);
-                    EXPECT_TRUE(focused) << "Enter went elsewhere than the question";
+                    EXPECT_TRUE(focused) << "the key went elsewhere than the question";
                 } else {
                     const QList<MessageBoxSeam::Shown> shown = MessageBoxSeam::TakeShown();
                     if (row.Given == Answer::NothingTyped) {
@@ -122,12 +142,12 @@
                     }
                 }
 
-                // Taip and Enter must store After; Ne, Atšaukti and nothing typed must leave
-                // Before.
+                // Taip and Enter must store After; Ne, nothing typed and every way to cancel must
+                // leave Before.
                 const bool stores = row.Given == Answer::Yes || row.Given == Answer::Enter;
                 EXPECT_EQ(rig.Stored(), stores ? rig.After : rig.Before);
-                if (row.Given == Answer::Cancel) {
-                    EXPECT_FALSE(moment.WentOn()) << "Atšaukti went on";
+                if (Cancels(row.Given)) {
+                    EXPECT_FALSE(moment.WentOn()) << row.Name << " went on";
                     EXPECT_EQ(rig.Typing(), typed) << "the typing is kept on its record";
                 } else {
                     EXPECT_TRUE(moment.WentOn()) << "the window stayed";
